The reader's default texts, such as "Play", "Note", "Day" and "by", are looked up in the host application's Localizable table under the English wording alone. A host that already uses "Play" for something else cannot give the reader a different translation there, and rewording an English default silently orphans the translations that hosts have made. Let a host also translate each of these texts under a key that belongs to the reader: "zEREZed." followed by the name of the configuration field, for example "zEREZed.localizedPlayMenu". That entry should win when present. Hosts without such entries must see the same texts as today.

The constructor fills 29 text fields by calling `hostLocalizedString` with an English text. That function asks the main bundle for the text in the table "Localizable" and passes the same English string as both the key and the fallback value. The English wording is therefore the only identity a reader text has in the host's table.

This is awkward because many of these wordings are short and common. "Play", "Pause", "Save", "Share", "Style", "Note" and "by" are likely keys in a host's own table, with a meaning that may not suit the reader. A game or a music application probably translates "Play" with a verb that is wrong for reading a book aloud. Since the table holds one value per key, the host cannot give both meanings in it.

The second weakness is already admitted in the comment above `hostLocalizedString`: changing an English text also changes the key that hosts have translated. If "Less than a minute" were reworded, a host's translation stored under the old wording would no longer be found, and the reader would show the new English text. Nothing would report this, because a missing entry is the ordinary fallback case.

Both problems go away if a text has a key that is tied to its purpose instead of its wording. The configuration already has a good name for each purpose, namely the field the text is stored in. I put "zEREZed." in front of that name, which gives keys such as "zEREZed.localizedPlayMenu". The prefix makes a clash with a host's own key very unlikely, and the rest of the key is a name that hosts already know from the public class.

I add a small helper, `readerText`, that takes the field name and the English text. It looks up the prefixed key in "Localizable" and passes the result of `hostLocalizedString` as the fallback value. `localizedString` returns that value when the table has no such key, so the order is the reader's own key first, then the English key, then the English text. No separate test for a missing entry is needed, and the existing lookup stays in one function.

Take a host whose table has "Play" = "Spielen" and "zEREZed.localizedPlayMenu" = "Vorlesen". Under the present lines `localizedPlayMenu` becomes "Spielen", because only the key "Play" is consulted. Under the new lines the inner call still gives "Spielen", but it is only the fallback, and the field becomes "Vorlesen". The host's own use of "Play" still gets "Spielen".

Now take a host that has only "Play" = "Spielen". The prefixed key is absent, so `readerText` returns the fallback and the field is "Spielen", as it is now. With neither entry, the inner call returns "Play", and so does the outer one. Existing hosts therefore need to do nothing, unless they already happen to use one of the prefixed keys, which I consider improbable.

A much smaller change would be to put the extra lookup inside `hostLocalizedString` itself, but that function receives only the English text and cannot know which field it serves. It is also a public function whose documented contract is the English key in "Localizable", so other code may rely on exactly that. A separate table for the reader would solve the clash, but if it were still keyed by English wording, a rewording would break it just the same. A host can also assign the public fields after construction, yet that moves translations out of its strings tables and into code.

Every text initializer has to change, since each one must name its field. I let `readerText` take plain character literals and convert them with `QString::fromUtf8`. With two `QStringLiteral` wrappers per call, the longer initializers would have to be wrapped, and the pairing of field and text would be harder to check by eye. The English strings themselves stay exactly as they are, because they remain keys that hosts have translated.

The main risk is a mistyped or copied field name. The compiler cannot catch it: a wrong name simply never matches, or it picks up another field's translation. For that reason the name in each call repeats the member initialised on the same line, and the comments state this rule. They also say that the name is now part of what hosts write in their tables, so renaming a member later must not change its key.

One point still has to be checked in the bundle code. If a host has the prefixed key only in its English localization and the plain key in French, the result depends on whether `localizedString` goes on to the next preferred localization when a key is missing. If it does, the English entry would win over the French one. That affects only hosts that add the new key to some of their languages, and translating it in every language avoids the question. The cost of a second lookup per text should be small, because the bundle reads each table once and then keeps it. The time of the lookup does not change either: the texts are still fetched in the constructor and stored, so a later language change does not reach an existing configuration.

Tests can use `Platform::Bundle::MainOverride` with a temporary folder that holds an "en.lproj/Localizable.strings" file. One case should define both keys with different values and expect the field to take the prefixed one, while `hostLocalizedString` with "Play" still returns the plain one. A second case should define only the English key, and a third should define neither. To guard against mistyped names, a last case should give every prefixed key a distinct value, construct a `ReaderConfiguration` and compare all 29 fields with their own values. That case fails for a misspelled name as well as for two names that were swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's default settings: colours, menu texts, the logo for quotes, and the script
  * and style files for its pages. The constructor fills everything once, taking texts from the host
- * application's translations and files from the module's own bundle. A file missing from the
+ * application's translations and files from the module's own bundle. A host translates a text under
+ * its English wording, or under the name of its field to reach the reader alone. A file missing from the
  * bundle does not stop construction; its setting is just left empty. The media overlay colour is
  * the exception to the eager set-up, as it is settled on first use from the tint colour.
  */
@@ -29,6 +30,17 @@
     // either one existing entry or none.
     qCWarning(configurationLog, "The module bundle has no %s.%s", qPrintable(name), qPrintable(extension));
     return {};
+}
+
+// The default text of one field of the configuration. For the field "localizedPlayMenu" the key
+// "zEREZed.localizedPlayMenu" is looked up first, so a host can word the reader's "Play" differently
+// from a "Play" of its own. Without that entry the text is what hostLocalizedString gives for the
+// English text.
+// Hosts write the field's name in their tables: renaming a member must not change its key.
+QString readerText(const char* field, const char* english) {
+    const QString key = QStringLiteral("zEREZed.") + QString::fromUtf8(field);
+    const QString fallback = hostLocalizedString(QString::fromUtf8(english));
+    return Platform::Bundle::main().localizedString(key, fallback, QStringLiteral("Localizable"));
 }
 
 // Returns nothing when the image is missing, unreadable or not a PNG, and without a log entry,
@@ -61,8 +73,9 @@
 } // namespace
 
 // The English text serves both as the key and as the fallback. "Highlights" is looked up in the
-// host's Localizable table, and without a translation the reader shows "Highlights" itself.
-// Changing an English text therefore also changes the key that hosts have translated.
+// host's Localizable table, and without a translation the result is "Highlights" itself.
+// Changing an English text therefore also changes this key. The reader's default texts have a
+// second key that does not depend on the wording, see readerText.
 QString hostLocalizedString(const QString& english) {
     return Platform::Bundle::main().localizedString(english, english, QStringLiteral("Localizable"));
 }
@@ -80,7 +93,7 @@
       onClickAction(std::move(onClickAction)) {}
 
 // Texts are looked up now and stored, so a language change afterwards does not reach an existing
-// configuration.
+// configuration. The first argument of readerText is always the name of the member it initialises.
 ReaderConfiguration::ReaderConfiguration(std::optional<QString> identifier, bool webViewCanBeInspectable)
     : tintColor(colorFromRGBA(QStringLiteral("#6ACC50"))),
       menuBackgroundColor(Qt::white),
@@ -93,35 +106,35 @@
       nightModeMenuBackground(colorFromRGBA(QStringLiteral("#1E1E1E"))),
       nightModeSeparatorColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.2f)),
       quoteCustomLogoImage(bundleImage(QStringLiteral("icon-logo"))),
-      localizedHighlightsTitle(hostLocalizedString(QStringLiteral("Highlights"))),
-      localizedContentsTitle(hostLocalizedString(QStringLiteral("Contents"))),
-      localizedHighlightMenu(hostLocalizedString(QStringLiteral("Highlight"))),
-      localizedDefineMenu(hostLocalizedString(QStringLiteral("Define"))),
-      localizedPlayMenu(hostLocalizedString(QStringLiteral("Play"))),
-      localizedPauseMenu(hostLocalizedString(QStringLiteral("Pause"))),
-      localizedFontMenuNight(hostLocalizedString(QStringLiteral("Night"))),
-      localizedPlayerMenuStyle(hostLocalizedString(QStringLiteral("Style"))),
-      localizedFontMenuDay(hostLocalizedString(QStringLiteral("Day"))),
-      localizedLayoutHorizontal(hostLocalizedString(QStringLiteral("Horizontal"))),
-      localizedLayoutVertical(hostLocalizedString(QStringLiteral("Vertical"))),
-      localizedReaderOnePageLeft(hostLocalizedString(QStringLiteral("1 page left"))),
-      localizedReaderManyPagesLeft(hostLocalizedString(QStringLiteral("pages left"))),
-      localizedReaderManyMinutes(hostLocalizedString(QStringLiteral("minutes"))),
-      localizedReaderOneMinute(hostLocalizedString(QStringLiteral("1 minute"))),
-      localizedReaderLessThanOneMinute(hostLocalizedString(QStringLiteral("Less than a minute"))),
-      localizedReaderPageNotShown(hostLocalizedString(QStringLiteral("This page could not be shown"))),
-      localizedShareChapterSubject(hostLocalizedString(QStringLiteral("Check out this chapter from"))),
-      localizedShareHighlightSubject(hostLocalizedString(QStringLiteral("Notes from"))),
-      localizedShareAllExcerptsFrom(hostLocalizedString(QStringLiteral("All excerpts from"))),
-      localizedShareBy(hostLocalizedString(QStringLiteral("by"))),
-      localizedCancel(hostLocalizedString(QStringLiteral("Cancel"))),
-      localizedShare(hostLocalizedString(QStringLiteral("Share"))),
-      localizedChooseExisting(hostLocalizedString(QStringLiteral("Choose existing"))),
-      localizedTakePhoto(hostLocalizedString(QStringLiteral("Take Photo"))),
-      localizedShareImageQuote(hostLocalizedString(QStringLiteral("Share image quote"))),
-      localizedShareTextQuote(hostLocalizedString(QStringLiteral("Share text quote"))),
-      localizedSave(hostLocalizedString(QStringLiteral("Save"))),
-      localizedHighlightNote(hostLocalizedString(QStringLiteral("Note"))),
+      localizedHighlightsTitle(readerText("localizedHighlightsTitle", "Highlights")),
+      localizedContentsTitle(readerText("localizedContentsTitle", "Contents")),
+      localizedHighlightMenu(readerText("localizedHighlightMenu", "Highlight")),
+      localizedDefineMenu(readerText("localizedDefineMenu", "Define")),
+      localizedPlayMenu(readerText("localizedPlayMenu", "Play")),
+      localizedPauseMenu(readerText("localizedPauseMenu", "Pause")),
+      localizedFontMenuNight(readerText("localizedFontMenuNight", "Night")),
+      localizedPlayerMenuStyle(readerText("localizedPlayerMenuStyle", "Style")),
+      localizedFontMenuDay(readerText("localizedFontMenuDay", "Day")),
+      localizedLayoutHorizontal(readerText("localizedLayoutHorizontal", "Horizontal")),
+      localizedLayoutVertical(readerText("localizedLayoutVertical", "Vertical")),
+      localizedReaderOnePageLeft(readerText("localizedReaderOnePageLeft", "1 page left")),
+      localizedReaderManyPagesLeft(readerText("localizedReaderManyPagesLeft", "pages left")),
+      localizedReaderManyMinutes(readerText("localizedReaderManyMinutes", "minutes")),
+      localizedReaderOneMinute(readerText("localizedReaderOneMinute", "1 minute")),
+      localizedReaderLessThanOneMinute(readerText("localizedReaderLessThanOneMinute", "Less than a minute")),
+      localizedReaderPageNotShown(readerText("localizedReaderPageNotShown", "This page could not be shown")),
+      localizedShareChapterSubject(readerText("localizedShareChapterSubject", "Check out this chapter from")),
+      localizedShareHighlightSubject(readerText("localizedShareHighlightSubject", "Notes from")),
+      localizedShareAllExcerptsFrom(readerText("localizedShareAllExcerptsFrom", "All excerpts from")),
+      localizedShareBy(readerText("localizedShareBy", "by")),
+      localizedCancel(readerText("localizedCancel", "Cancel")),
+      localizedShare(readerText("localizedShare", "Share")),
+      localizedChooseExisting(readerText("localizedChooseExisting", "Choose existing")),
+      localizedTakePhoto(readerText("localizedTakePhoto", "Take Photo")),
+      localizedShareImageQuote(readerText("localizedShareImageQuote", "Share image quote")),
+      localizedShareTextQuote(readerText("localizedShareTextQuote", "Share text quote")),
+      localizedSave(readerText("localizedSave", "Save")),
+      localizedHighlightNote(readerText("localizedHighlightNote", "Note")),
       jsFilePaths(bundleResource(QStringLiteral("Bridge"), QStringLiteral("js"))),
       cssFilePaths(bundleResource(QStringLiteral("Style"), QStringLiteral("css"))),
       m_webViewCanBeInspectable(webViewCanBeInspectable) {
